In getDropItemsByElite, the choice of drop pool is hard to read. Each scene builds its pool by assigning one table and then appending another, inside nested branches, and the 0.7 threshold is widened to double by hand in two of the scenes. getDropItems repeats that cast for its own 0.7 bound. Please simplify this so that each elite scene reads as one statement of which tables it draws from, and so that the strict comparison rule is explained once. Drops must stay exactly the same for the same random draws, including the number of draws used.

The elite roll is really a small table of rules: for each scene, which drop tables form the pool and, in scenes 1 to 3, which draw chooses between two pools. The present code hides that behind mechanics. Scene 1 needs an if, an else, two assignments and an append to say "enemisDropEquip4, or enemisDropSkills3 together with enemisDropSkills2". Scenes 2 and 3 repeat the same shape, and scenes 4 and 5 repeat the assign-then-append pair without a branch.

The cause is that append works on an output parameter. It returns nothing, so a combined pool can't be written as an expression, and every combination takes two statements with pool as mutable state between them. It also carries a precondition that its two vectors are different objects, because a vector may not insert a range of its own elements. A function that takes the first table by value, extends that copy and returns it removes both problems. The copy is separate from the second argument even if both arguments name the same table, so the warning is no longer needed.

With joined in place, each scene becomes a single assignment, with a conditional expression where a draw decides. I considered turning the scenes into a static array of rules, but scenes 4 and 5 make no draw for the choice, and an array would need a way to mark that. The switch already states it plainly, and its default case still leaves the pool empty for any other scene, so I keep the switch.

The other repetition is the strict comparison. Scenes 2 and 3 and the healing bound in getDropItems each cast the draw to double before testing it against 0.7. The cast matters: the float nearest to 0.7 is about 0.699999988, so a draw of exactly that float is below the double 0.7, whereas comparing it with 0.7f would say it is not. Nothing at those three places explains this, and someone tidying the casts away could shift the boundary. atMost already wraps the inclusive comparison, so a strict counterpart called below, with the reason in its comment, fits beside it.

I also use below for the two strict 0.5 bounds, in elite scene 1 and in getDropItems, so that neighbouring thresholds read alike. This is safe because 0.5 is exactly representable as a float and as a double, so widening the draw cannot change the answer. A draw of exactly 0.5 fails the test before and after.

Take scene 1 with a first draw of 0.6. Today the else branch assigns enemisDropSkills3 and appends enemisDropSkills2, which gives the pool 9, 10006, 10007. In the new form below(0.6, 0.5) is false and joined returns the same three ids in the same order. Take scene 2 with a draw of exactly the float 0.7: the widened value is under 0.7, so both forms choose enemisDropEquip4. In getDropItems that same draw still pushes kHealId.

Order and draw count are the details to protect. The later pick from the pool is probably by index, so joined has to put the first table's elements before the second's. A conditional expression evaluates its condition once and then only the chosen side, so scenes 1 to 3 still make one draw to choose a pool and scenes 4 and 5 still make none. The extra cost is at most a copy of a very short vector per elite death, which does not matter. The comment above the pool speaks of appending to it, so it has to be reworded, while its example for scene 1 remains right.

The existing tests already compare the ids from getDropItemsByElite for several scenes, and for scene 0 they expect only the fixed drops, so they should pass untouched. The case most worth pinning down, if it still has to be covered, is a scripted draw of exactly 0.7f in elite scenes 2 and 3 and in getDropItems, since that is the one value where losing the widening would change a drop. A draw of 0.5 in elite scene 1 should likewise land on the ability side.

@@ -59,6 +59,12 @@
     return static_cast<double>(r) <= bound;
 }
 
+// The strict form, widened in the same way. The float nearest to 0.7 is about 0.699999988, so a draw
+// of exactly that float still counts as below the double 0.7.
+bool below(float r, double bound) {
+    return static_cast<double>(r) < bound;
+}
+
 int32_t pick(const std::vector<int32_t>& table) {
     // The upper end of the integer range is exclusive, so the index stays within the table. An
     // empty table has no valid index.
@@ -88,10 +94,11 @@
                out);
 }
 
-void append(std::vector<int32_t>& out, const std::vector<int32_t>& more) {
-    // The two vectors must be different objects, because a vector may not insert a range of its
-    // own elements.
-    out.insert(out.end(), more.begin(), more.end());
+// The entries of the first table followed by those of the second. The first is taken by value, so
+// the caller's table is left as it was.
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A copy of the item's drop model with its pick-up, placed and named, gone after its lifetime.
@@ -141,9 +148,9 @@
     const float r = Random::value();
     if (atMost(r, 0.2))
         ids.push_back(kStoneId);
-    else if (r < 0.5f)
+    else if (below(r, 0.5))
         dropItemCommon(scenceId, ids);
-    else if (static_cast<double>(r) < 0.7)
+    else if (below(r, 0.7))
         ids.push_back(kHealId);
     return getItem(ids);
 }
@@ -185,44 +192,26 @@
 }
 
 std::vector<ItemVO> ItemDropUtil::getDropItemsByElite(int32_t scenceId) {
-    // The pool is a copy, so appending to it leaves the shared tables unchanged. Joined tables are
-    // picked from as one list: in scene 1 the ability side holds 9, 10006 and 10007, each equally
-    // likely.
+    // The pool is a copy, so the shared tables stay unchanged. Joined tables are picked from as one
+    // list: in scene 1 the ability side holds 9, 10006 and 10007, each equally likely.
     std::vector<int32_t> pool;
     switch (scenceId) {
     case 1:
-        if (Random::value() < 0.5f) {
-            pool = enemisDropEquip4;
-        } else {
-            pool = enemisDropSkills3;
-            append(pool, enemisDropSkills2);
-        }
+        pool = below(Random::value(), 0.5) ? enemisDropEquip4 : joined(enemisDropSkills3, enemisDropSkills2);
         break;
     case 2:
-        if (static_cast<double>(Random::value()) < 0.7) {
-            pool = enemisDropEquip4;
-        } else {
-            pool = enemisDropSkills3;
-            append(pool, enemisDropSkills4);
-        }
+        pool = below(Random::value(), 0.7) ? enemisDropEquip4 : joined(enemisDropSkills3, enemisDropSkills4);
         break;
     case 3:
-        if (static_cast<double>(Random::value()) < 0.7) {
-            pool = enemisDropEquip4;
-            append(pool, enemisDropSkills4);
-        } else {
-            pool = enemisDropEquip5;
-            append(pool, enemisDropSkills5);
-        }
+        pool = below(Random::value(), 0.7) ? joined(enemisDropEquip4, enemisDropSkills4)
+                                           : joined(enemisDropEquip5, enemisDropSkills5);
         break;
     // Scenes 4 and 5 have a single pool each, so no draw is spent on choosing one.
     case 4:
-        pool = enemisDropEquip4;
-        append(pool, enemisDropSkills4);
+        pool = joined(enemisDropEquip4, enemisDropSkills4);
         break;
     case 5:
-        pool = enemisDropEquip5;
-        append(pool, enemisDropSkills5);
+        pool = joined(enemisDropEquip5, enemisDropSkills5);
         break;
     default:
         break;
